The skeleton attachment harness test lets broken copies through. Its value checks compare only a few of the badge's fields and would also hold if creating the badge had ignored its arguments, and the patch's values are not compared at all. Once frames have been stepped after a destroy, the test no longer checks whose attachment each slot shows. Please make the test establish that both copied attachments are separate objects matching the source in placement, scale, colour and texture, and that each instance still shows the right attachment after those frames. Keep every existing check.

The badge comparison is the weakest part of this test. It checks rotation, scaleX, color and region->u of the copy against the source, followed by the texture id behind the page. A RegionAttachment also has x, y and scaleY, which decide where and how large the quad is drawn, and nothing compares those. The patch gets no value comparison at all, even though it sits at index 0 of the same vector and is copied in the same operation.

The comparisons also have a logical hole, because they only say that two sides agree. Suppose the source badge is created with its rotation dropped, so sourceBadge->rotation is 0 and the copy's rotation is 0 as well. The present EXPECT_EQ compares 0 with 0 and passes, although the rotation was never carried anywhere. The badge is meant to differ from the plain patch, so I first require its rotation, both scales and its colour to differ from the patch's. With that in place, 0 against 0 fails at the first EXPECT_NE, and the later equality checks mean something. I compare against the patch and not against literal numbers, because whether the attachment stores the given numbers unconverted is a detail this test does not need to fix.

A second example is a copy that takes scaleX but leaves scaleY at its default of 1 while the source badge has 2. Under the present lines rotation, scaleX, color and u all match, so the test is green while the copy draws at half height. Under the new lines the scaleY comparison sees 1 against 2 and fails.

Since the same questions apply to both attachments, I put them in one helper next to Shown and call it for the patch and for the badge. The helper also requires the two attachment pointers and the two region pointers to differ. The region matters because each run-time attachment sits on its own one-region atlas, owned by its record. A copy that shared the source's region would match in every value and still be left with a dangling region when the source's attachment is destroyed. A SCOPED_TRACE with the attachment's name tells a failure on the patch from one on the badge. Writing the checks out twice would also work, but the two lists could easily drift apart.

The existing u and texture comparisons move into the helper, so nothing is lost. The source badge's texture is still tied to the block sprite's frame 1, and I add the matching check that the source patch uses frame 0. I also check that the source still shows its own two attachments right after the copy, because a copy that disturbed the source's slots would otherwise show up later and in a more confusing place.

The remaining gap is in the destroy stages. After the copy loses its patch, the source's slot is checked before StepFrames(2), but nothing looks at the slots by pointer once those frames are drawn. At the end the copy's torso_slot is only known to be named "badge", and both instances use that name. A slot holding a pointer to freed memory could still read back as "badge" when no sanitizer is active. I therefore read the slots again through Shown after both pairs of frames, and compare them with the attachment pointers taken right after the copy.

Lifetimes need care here. The source's badge is alive until the source destroys it, so sourceBadge is safe in the checks after the first pair of frames but must not appear after the second. The copy's patch is already freed by then, so I keep no variable for it and expect a null attachment in that slot instead. The source's patch and the copy's badge live until the runner stops, so both can be used in the final checks.

The null expectations rely on the running animation not keying these two slots, which is probably safe because the run-time attachments already have to stay in them across frames. The final stage should also pin that the source keeps exactly one attachment, mirroring the existing count of 1 for the copy. I compare the floats exactly, since the copy should carry the same values over, and the present rotation and scaleX checks already do so.

@@ -54,6 +54,22 @@
     return record->skeleton->FindSlot(slot)->GetAttachment();
 }
 
+// Checks that the copy's attachment is an object of its own, on a region of its own, with the
+// source's placement, scale, colour and texture. Both attachments must still be alive.
+void ExpectOwnAndEqual(const char* name, const skel::RegionAttachment* copy, const skel::RegionAttachment* source) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->region, source->region);
+    EXPECT_EQ(copy->x, source->x);
+    EXPECT_EQ(copy->y, source->y);
+    EXPECT_EQ(copy->rotation, source->rotation);
+    EXPECT_EQ(copy->scaleX, source->scaleX);
+    EXPECT_EQ(copy->scaleY, source->scaleY);
+    EXPECT_EQ(copy->color, source->color);
+    EXPECT_EQ(copy->region->u, source->region->u);
+    EXPECT_EQ(SkeletonPage_TextureId(copy->region->page), SkeletonPage_TextureId(source->region->page));
+}
+
 }  // namespace
 
 TEST(SkeletonAttachmentHarness, ACopyShowsAttachmentsOfItsOwnAndEachSurvivesTheOthersDestroying) {
@@ -101,13 +117,20 @@
     EXPECT_EQ(Shown(copied, "torso_slot"), copied->customAttachments[1]);
     const skel::RegionAttachment* sourceBadge = record->customAttachments[1];
     const skel::RegionAttachment* copyBadge = copied->customAttachments[1];
-    EXPECT_EQ(copyBadge->rotation, sourceBadge->rotation);
-    EXPECT_EQ(copyBadge->scaleX, sourceBadge->scaleX);
-    EXPECT_EQ(copyBadge->color, sourceBadge->color);
-    EXPECT_EQ(copyBadge->region->u, sourceBadge->region->u);
-    // The attachments are separate but the texture is shared: both pages lead to the id of the
-    // block sprite's frame 1.
-    EXPECT_EQ(SkeletonPage_TextureId(copyBadge->region->page), SkeletonPage_TextureId(sourceBadge->region->page));
+    const skel::RegionAttachment* sourcePatch = record->customAttachments[0];
+    EXPECT_EQ(Shown(record, "shade_slot"), sourcePatch) << "copying leaves the source's slots alone";
+    EXPECT_EQ(Shown(record, "torso_slot"), sourceBadge);
+    // The badge is made with rotation 30, scale 2 and half-transparent green, the patch with none
+    // of these. Had the source lost them already, an equal copy would prove nothing.
+    EXPECT_NE(sourceBadge->rotation, sourcePatch->rotation);
+    EXPECT_NE(sourceBadge->scaleX, sourcePatch->scaleX);
+    EXPECT_NE(sourceBadge->scaleY, sourcePatch->scaleY);
+    EXPECT_FALSE(sourceBadge->color == sourcePatch->color);
+    ExpectOwnAndEqual("patch", copied->customAttachments[0], sourcePatch);
+    ExpectOwnAndEqual("badge", copyBadge, sourceBadge);
+    // The attachments are separate but the textures are shared: the patch's page leads to the id of
+    // the block sprite's frame 0, the badge's to that of frame 1.
+    EXPECT_EQ(SkeletonPage_TextureId(sourcePatch->region->page), Sprite_Get(block)->frames[0]->textureId);
     EXPECT_EQ(SkeletonPage_TextureId(sourceBadge->region->page), Sprite_Get(block)->frames[1]->textureId);
 
     // Destroying also empties the slot that showed the attachment, so its name reads back as an
@@ -117,6 +140,11 @@
     EXPECT_EQ(record->GetSlotAttachmentName("shade_slot"), std::string("patch"));
     EXPECT_EQ(Shown(record, "shade_slot"), record->customAttachments[0]);
     ASSERT_EQ(harness.StepFrames(2), 2);
+    // The drawn frames change no slot on either side.
+    EXPECT_EQ(Shown(record, "shade_slot"), sourcePatch);
+    EXPECT_EQ(Shown(record, "torso_slot"), sourceBadge);
+    EXPECT_EQ(Shown(copied, "shade_slot"), nullptr);
+    EXPECT_EQ(Shown(copied, "torso_slot"), copyBadge);
 
     // Now the other way round: the source loses its badge while the copy goes on showing its own,
     // which would fail if the copy borrowed from the source. sourceBadge must not be used from
@@ -127,6 +155,12 @@
     ASSERT_EQ(harness.StepFrames(2), 2);
     // The copy lost only its patch, so the badge is the one left.
     EXPECT_EQ(copy->GetSkeletonInstance()->customAttachments.size(), 1u);
+    // The name alone could still read "badge" through a dangling pointer, so compare the pointer.
+    EXPECT_EQ(Shown(copied, "torso_slot"), copyBadge);
+    // The source in turn is left with its patch.
+    EXPECT_EQ(record->customAttachments.size(), 1u);
+    EXPECT_EQ(Shown(record, "shade_slot"), sourcePatch);
+    EXPECT_EQ(Shown(record, "torso_slot"), nullptr);
 
     // The runner stops before the services are reset, and the console sink is put back last so
     // that anything printed on the way down stays quiet.
